Page numbers that scripts pass are not always honoured. The name lookups for ROMs and RAM pages accept 256 and answer as if it were 0. The functions that take an address with a RAM page or ROM, poke included, ignore a page that arrives as a float, so a page computed as 6/2 is dropped and poke can change the wrong memory without any sign.

The lookups should refuse such numbers with their present messages. A float with a whole value should count as that page, and a fractional one should raise Lua's argument error. A nil page should still mean any page.

There are two ways here for a page number to turn silently into a different one. The name lookups cast the result of luaL_checkinteger to std::uint8_t and compare only afterwards, so the comparison sees the low 8 bits. The full-address arguments and poke test the page with lua_isinteger, which is true only for Lua's integer subtype. A float such as 3.0 fails that test, and the page stays at any as if the script had given none.

The second case matters more, because Lua's / operator always produces a float. A script that computes a page as 6/2 passes 3.0, and poke(49152, 1, 6/2) leaves where.ramPage at RAMPage::any. ReadPagedByte then takes the current mapping and resolves the descriptor to it, so the write goes to whichever page is mapped at 49152. With my change GetPageNumberArg gives 3, the range check accepts it and where.ramPage becomes page 3. The address argument already accepts 49152.0, so treating the page differently within the same call is hard to justify.

For the lookups, take 256. Today the cast makes it 0, the test against kLastROM passes, and the script receives "ZX Spectrum 48K". In the RAM lookup the same number gives "RAM Page 0". If the value stays a lua_Integer and both ends of the range are checked, 256 throws "invalid rom at parameter #1" or "invalid ram page at parameter #1". The lower bound has to be written out now: -1 used to be refused only because it wrapped to 255, and a signed comparison against the upper limit alone would let it through. The numbers 0 to 20 and 0 to 9 still give their names.

CheckRange in the shared support header looks like a ready answer for the lookups, since it builds a message of the same shape. However, it takes its argument as an unsigned 32-bit number, so 4294967296 would probably still arrive as 0. That moves the wrap further out without removing it. Comparing the wide integer directly is just as short, and it is how the address, the RAM page and the ROM are already checked in the full-address code.

For the optional pages I add one small helper, because three arguments need the same rule. It reports no page unless lua_type says LUA_TNUMBER, and otherwise passes the value through luaL_checkinteger. Nil, an absent argument and even the text "3" therefore still leave the page open, which keeps the form where nil stands for the RAM page and a ROM follows. I considered lua_tointegerx with its success flag, but it would also convert numeric text, and it would still let 2.5 disappear quietly. With luaL_checkinteger a fractional page raises the same argument error that a fractional address raises.

That error also decides where poke reads its page. The comment at the top of poke says that Lua's own checks come before any C++ object lives, so I read the page right after the value and keep the outcome in hasPage. The lookup is skipped when argument 1 is a text, because that branch never looks at argument 3 and an extra value there should not begin to fail. As a result, poke(70000, 1, 2.5) complains about the page before it reaches the address range. Both arguments are wrong, so I accept that order.

The range checks themselves stay as they are, and floats now go through them. A RAM page of 10.0 in the full-address form gives "invalid ram value (10)", and 255.0 means any, just like 255. In poke, 255.0 is now out of range exactly as the integer 255 already is, where before it was ignored. Scripts that pass such floats will notice this, and it is the intended result.

Tests should pin 256, -1 and 4294967296 as refused by both lookups, with the last valid number still named. For the pages, a poke through 3.0 should change the same byte as a poke through 3 while another page is mapped at that address, and a read with 3.0 should report RAM page 3. A page of 2.5 should raise an error and leave memory unchanged, and nil followed by a ROM number should behave as it does now.

@@ -57,16 +57,29 @@
 int GetROMPagesBody(lua_State* L) { return PushMemoryPages(L, true); }
 int GetRAMPagesBody(lua_State* L) { return PushMemoryPages(L, false); }
 
+// Reads the optional page number at `index`; false, with `page` untouched, for
+// anything but a number. A float with an integral value counts as that integer,
+// and any other float raises Lua's standard argument error: call before any C++
+// object lives. The range is left to the caller.
+bool GetPageNumberArg(lua_State* L, int index, lua_Integer& page) {
+  // The type is compared directly, so that a text such as "3" is not converted.
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
+  page = luaL_checkinteger(L, index);
+  return true;
+}
+
 int GetROMNameBody(lua_State* L) {
-  const auto rom = static_cast<std::uint8_t>(luaL_checkinteger(L, 1));
-  if (rom > kLastROM) throw ScriptError("invalid rom at parameter #1");
+  // The range is checked on the wide integer, so 256 is refused and does not wrap to 0.
+  const lua_Integer rom = luaL_checkinteger(L, 1);
+  if (rom < 0 || rom > kLastROM) throw ScriptError("invalid rom at parameter #1");
   PushText(L, utils::GetROMPageName(static_cast<ROMPage>(rom)));
   return 1;
 }
 
 int GetRAMNameBody(lua_State* L) {
-  const auto ram = static_cast<std::uint8_t>(luaL_checkinteger(L, 1));
-  if (ram > kLastRAMPage) throw ScriptError("invalid ram page at parameter #1");
+  // Checked before narrowing, as for the ROM.
+  const lua_Integer ram = luaL_checkinteger(L, 1);
+  if (ram < 0 || ram > kLastRAMPage) throw ScriptError("invalid ram page at parameter #1");
   PushText(L, utils::GetRAMPageName(static_cast<RAMPage>(ram)));
   return 1;
 }
@@ -192,17 +205,16 @@
     const lua_Integer address = luaL_checkinteger(L, 1);
     if (address < 0 || address > 0xFFFF) throw ScriptError("address out of range (" + std::to_string(address) + ")");
     where.address = static_cast<std::uint16_t>(address);
-    // Anything but an integer leaves the RAM page at any. A script can therefore pass nil here and
-    // still give a ROM as the third argument.
-    if (lua_isinteger(L, 2)) {
-      const lua_Integer ram = lua_tointeger(L, 2);
+    // Anything but a number leaves the RAM page at any. A script can therefore pass nil here and
+    // still give a ROM as the third argument. A computed page such as 6/2 is a float and counts as
+    // page 3.
+    if (lua_Integer ram = 0; GetPageNumberArg(L, 2, ram)) {
       // Valid are 0 to 9, and 255 for any; 10 is refused.
       if ((ram < 0 || ram > kLastRAMPage) && ram != kAnyPage)
         throw ScriptError("invalid ram value (" + std::to_string(ram) + ")");
       where.ramPage = static_cast<RAMPage>(ram);
     }
-    if (lua_isinteger(L, 3)) {
-      const lua_Integer rom = lua_tointeger(L, 3);
+    if (lua_Integer rom = 0; GetPageNumberArg(L, 3, rom)) {
       // Valid are 0 to 20, and 255 for any; 21 is refused.
       if ((rom < 0 || rom > kLastROM) && rom != kAnyPage)
         throw ScriptError("invalid rom value (" + std::to_string(rom) + ")");
@@ -263,6 +275,10 @@
   if (lua_type(L, 1) != LUA_TSTRING) luaL_checkinteger(L, 1);
   // The value always sits at index 2, so for a numeric address the page moves to index 3.
   const lua_Integer value = luaL_checkinteger(L, 2);
+  // The page is read here because a fractional number raises a Lua error. A text address names its
+  // own page, so index 3 is not looked at then.
+  lua_Integer page = 0;
+  const bool hasPage = lua_type(L, 1) != LUA_TSTRING && GetPageNumberArg(L, 3, page);
   PageDescriptor where{0, RAMPage::any, ROMPage::any};
   if (lua_type(L, 1) == LUA_TSTRING) {
     const std::string_view text = GetStringArg(L, 1);
@@ -277,9 +293,8 @@
     where.address = static_cast<std::uint16_t>(address);
     // One page can be given here, and it goes to the RAM page. The ROM stays at any, unlike in the
     // peek functions, which take both.
-    if (lua_isinteger(L, 3)) {
+    if (hasPage) {
       // Pages 10 to 20 name no RAM page: the write then finds no page.
-      const lua_Integer page = lua_tointeger(L, 3);
       if (page < 0 || page > kLastROM)
         throw ScriptError("poke: page number out of range (" + std::to_string(page) + ")");
       where.ramPage = static_cast<RAMPage>(page);
